The release tests hash an artefact in one go, while a real download feeds the hash as it arrives. Cover artefact verification with bytes that arrive in several pieces: matching bytes must be accepted and differing bytes refused, so a mistake in incremental hashing cannot go unnoticed.

The comment on hashOf says that VerifyArtefact takes a running hash so that a caller can feed it piece by piece while downloading. The helper itself does not do that: it creates an update::Sha256, calls update once with all the bytes and returns it. For "hello" there is a single update("hello"). If update kept only the last piece, or started over on each call, a hash built this way would still come out right, although a real download would probably be refused.

I want the helper to be able to cut its input, so I give hashOf a second parameter, pieceSize, whose default is std::string_view::npos. With the default, substr returns the whole text, so a call with one argument still makes one update with the same bytes. The alternative is to write out several update calls by hand in a test, but that fixes one particular split and repeats what the helper is for. A do-while loop also keeps the single update call for empty input. A pieceSize of 0 would never finish for non-empty input, which I accept in a local test helper that is only given positive sizes.

The new test uses sizes 1, 2 and 4 on five bytes. With size 2, "hello" goes in as "he", "ll" and "o"; with size 4 it goes in as "hell" and "o". The last piece is shorter than the others in both cases, which is where a hasher that buffers its input is most likely to go wrong.

For each size the test should pin down both directions. "hello" has to pass against a manifest that lists update::sha256Hex("hello"). "hellO" differs only in its final byte, so it has to raise domain::Error, which shows that the last piece really counts. I leave the error's text out of this test, because its subject is the hashing and not the wording of the refusal. Each check prints the piece size, so a failure says which split caused it.

@@ -49,10 +49,15 @@
 std::string b64(const std::string& bytes) { return base::base64Encode(bytes); }
 
 // VerifyArtefact takes a running hash instead of the bytes, so a caller can feed it piece by piece
-// while downloading.
-update::Sha256 hashOf(std::string_view bytes) {
+// while downloading. At most `pieceSize` bytes, which must not be 0, go in at a time; by default all
+// of them go in at once.
+update::Sha256 hashOf(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
   update::Sha256 hash;
-  hash.update(bytes);
+  do {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    hash.update(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   return hash;
 }
 
@@ -185,6 +190,17 @@
   }
 }
 
+// The pieces a download arrives in make no difference to the outcome. Sizes 2 and 4 leave a shorter
+// last piece, and the refused bytes differ only there.
+TEST(VerifyArtefact, TakesAHashFedInPieces) {
+  const update::ReleaseManifest manifest{"0.3.0", {{"tarnwick-linux-amd64", update::sha256Hex("hello")}}, ""};
+  for (const std::size_t pieceSize : {1u, 2u, 4u}) {
+    EXPECT_NO_THROW(update::VerifyArtefact(manifest, "tarnwick-linux-amd64", hashOf("hello", pieceSize))) << pieceSize;
+    EXPECT_THROW(update::VerifyArtefact(manifest, "tarnwick-linux-amd64", hashOf("hellO", pieceSize)), domain::Error)
+        << pieceSize;
+  }
+}
+
 // A download may take what the manifest lists for the artefact, never more than the cap, and nothing
 // is downloaded for an artefact the manifest does not publish.
 TEST(ArtefactLimit, IsTheListedSizeWithinTheCap) {
